During the two live waits the note tells the user to wait until the measured value is stable and then click Ok, but the window shows just the latest reading. Stability has to be judged from memory, and a trim made on a drifting value leaves a wrong offset or gain. Show how the live value moved over the last half minute, in figures and as a small curve, and clear this together with the measured value. English wording is enough. Also, once reading works again after a failed read, bring back the wait's instruction instead of leaving the read error standing.

The wizard asks the user for a judgement that the window does not support. The notes for the live waits say to wait until the measured value is stable, yet livePass writes each reading into txtMeasValue over the previous one. Whoever stands at the tank has to remember earlier numbers to tell whether the value is still creeping. A trim taken too early is carried out just like a good one, so the mistake shows up only later, as a bad offset or gain.

A second weakness sits in the same function. When a read fails, the else branch puts a question mark in txtMeasValue and replaces the note with kReadError. The next good reading overwrites the question mark, but the success branch never touches the note. One dropped exchange therefore leaves "Error on reading value... " on screen for the rest of the wait, and the instruction to click Ok is gone just when the user needs it.

For the first problem I want a short history of the readings, shown in two forms. One is a line of figures: the time covered, the lowest and highest value, the spread between them, and whether the value is rising, falling or level. The other is a curve of the same readings below that line. The figures give the size of the movement and the curve gives its shape.

I considered letting the program decide that the value is stable and enabling Ok only then. That needs a limit in FU, and nothing in this code supplies one. Clear water near 0 FU and milk near 10000 FU would hardly share the same limit either. It would also change when Ok works, which is the user's decision today. Showing the evidence and leaving the decision alone is the safer step.

Spread alone is not enough, because a noisy value can be settled and still have a wide spread. So I also compare the average of the newer half of the readings with the average of the older half. Readings of 9980, 10020, 9980 and 10020 have a spread of 40.0 FU, but both averages are 10000, so the line ends with "level". If the difference rounds to zero in the shown pattern, the word is "level" too, which avoids a line that says "falling by 0.0 FU".

The history is limited by time and not by count. A pass schedules the next one as soon as it is done, so the number of readings in a given period depends on how fast the link answers. Clock::nowMs gives a monotonic tick, and tests can drive it through VirtualClock. I keep readings up to 30 seconds old, which is long enough to reveal a slow creep and short enough that the disturbance of placing the sensor drops out again.

The readings need somewhere to live between passes. I put them in a small QLabel subclass local to this source file, because the class declaration then stays as it is and the history sits with the widget that draws it. The window finds the widget by its object name, the same way the caption table addresses controls. The subclass declares no signals or slots, so it needs no Q_OBJECT; the lookup asks for a QLabel and casts, since findChild should not be given a class without that macro.

Take readings of 4.0, 1.0, 0.5 and 0.5 FU at 0, 10, 20 and 30 seconds. Under the present lines the user sees "0.5" at the end and nothing else. Under the new lines the field still shows "0.5", and the line below reads "Last 30 s: 0.5 to 4.0 FU, spread 3.5 FU, falling by 2.0 FU", because the older half averages 2.5 and the newer half 0.5. With another 0.5 at 40 seconds the first reading is too old and drops out. The line then says 0.5 to 1.0 FU, spread 0.5 FU, falling by 0.25 FU. One more 0.5 at 50 seconds gives a spread of 0.0 FU and "level".

With fewer than two readings there is nothing to compare, so the line stays empty and no curve is drawn. A gap of more than 30 seconds leads to the same state, since every older reading is dropped. A value that is not finite is not added, because it would spoil the minimum, the maximum and the averages; txtMeasValue still shows it as it does now.

The curve is scaled to the range of the readings it holds. Without a lower bound on that range, noise of a few thousandths of an FU would fill the whole height and look alarming. A range below 1 FU is therefore drawn as if it were 1 FU wide, centred on the readings. This affects the drawing alone; the figures always give the true spread.

On a failed read I blank the line of figures, because "Last 30 s" would otherwise stand beside the question mark while no readings arrive. The readings themselves are kept. Throwing them away would make one lost frame cost the user another half minute, and the time limit already removes them if the outage lasts. The next good reading writes the line again.

The history has to disappear together with the value it describes. Three of the four places that clear txtMeasValue need to drop the readings too: runTrim when the step empties the value, the end of the chain at SpanDone, and abortTrim. After a successful span trim the last live value deliberately stays in view until the final Ok, and the trend stays with it. A span wait that follows a zero trim therefore starts with an empty history, and water readings never mix with milk readings.

To restore the note, the success branch checks whether txtNote shows kReadError and, if so, sets TrimTexts[4] for ZeroLive or TrimTexts[8] for SpanLive. Checking first matters, because setNote repaints immediately and there is no reason to do that on every pass. The label's wording has no language number, so it stays English, as the comment on the caption table already says of lblMinDepth; I extend that comment to cover it.

A test should drive the clock by hand and pin down the line for the readings above, including the one that ages out. It should also check that alternating values read "level", that a single reading gives an empty line, and that a failed read followed by a good one restores the wait's own instruction in both live waits. Cancel during a live wait and a successful zero trim should each leave the line empty, while a successful span trim should keep it until the last Ok. The curve is best checked by eye, since its exact pixels depend on fonts and window size.

@@ -2,7 +2,8 @@
  * Leads the user through a zero trim and then a span trim as a chain of waits. Start Trim opens
  * the first wait, and each Ok goes through afterWait, which either shows the next note or sends a
  * trim command and then opens the wait that follows. During the two live waits a timer pass reads
- * the sensor value and schedules itself again. wait_ holds the place in the chain, WaitingForOk is
+ * the sensor value and schedules itself again, and LiveTrend shows how the value has moved, so that
+ * the user can tell when it is stable. wait_ holds the place in the chain, WaitingForOk is
  * -1 while a wait is open, and passRun_ turns outdated passes into no-ops. Cancel and a refused
  * command both end in abortTrim, while recalling the factory trim stands outside the chain.
  */
@@ -13,9 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <numeric>
+#include <utility>
 
 #include "common/ByteOrder.h"
 #include "common/NumberPattern.h"
@@ -36,7 +45,8 @@
 namespace {
 
 // Each number is paired with an object name given in the constructor, so renaming a control there
-// means changing it here too. lblMinDepth has no entry and keeps its English caption.
+// means changing it here too. lblMinDepth has no entry and keeps its English caption; the line of
+// lblLiveTrend is English as well.
 constexpr platform::TextItem kTexts[] = {
     {729, "frmTrbdTrim"},      {730, "cmdStartTrim"},   {731, "cmdRestore"},       {732, "cmdCancel"},
     {733, "cmdClose"},         {734, "lblFuNote"},      {735, "lblMeasuredValue"}, {736, "lblOffsetCaption"},
@@ -70,6 +80,112 @@
 const QString kAborted = QStringLiteral(" Trim function aborted ");
 const QString kReadError = QStringLiteral("Error on reading value... ");
 
+constexpr char kTrendName[] = "lblLiveTrend";
+// How far back the trend looks: long enough to show a slow creep, short enough that the disturbance
+// of placing the sensor drops out again.
+constexpr std::int64_t kTrendSpanMs = 30000;
+// The room for the curve below the line of figures, in pixels.
+constexpr int kTrendCurveHeight = 48;
+// In FU. Readings closer together are drawn on a scale this wide, so that a quiet value looks flat.
+constexpr double kTrendLeastRange = 1.0;
+constexpr char16_t kTrendPattern[] = u"0.0##";
+
+// How the live value has moved lately: a line of figures and, below it, the curve of the same
+// readings. It gives no verdict of its own; whether the value is stable stays the user's decision.
+class LiveTrend : public QLabel {
+public:
+    explicit LiveTrend(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The width follows the layout, so that a longer line does not shift the columns above.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height() + kTrendCurveHeight);
+    }
+
+    // Takes in one reading and drops those that are too old by now. One reading alone shows no
+    // movement, so the line stays empty until there are two.
+    void add(std::int64_t atMs, float value, QChar decimalSeparator) {
+        // A value that is no number would spoil the range and the averages.
+        if (!std::isfinite(value)) return;
+        while (!readings_.empty() && atMs - readings_.front().atMs > kTrendSpanMs) readings_.pop_front();
+        readings_.push_back({atMs, value});
+        setText(readings_.size() < 2 ? QString() : figures(decimalSeparator));
+        // An unchanged text paints nothing, but the curve has moved.
+        update();
+    }
+
+    void forget() {
+        readings_.clear();
+        setText(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (readings_.size() < 2) return;
+        const QRectF area = QRectF(contentsRect()).adjusted(1, fontMetrics().height() + 2, -1, -2);
+        const auto [low, high] = range();
+        const double drawn = std::max(double(high) - double(low), kTrendLeastRange);
+        const double top = (double(low) + double(high) + drawn) / 2;
+        // The newest reading stands at the right edge, one of kTrendSpanMs ago at the left.
+        const std::int64_t newest = readings_.back().atMs;
+        QPolygonF curve;
+        for (const Reading& r : readings_)
+            curve << QPointF(area.right() - area.width() * double(newest - r.atMs) / double(kTrendSpanMs),
+                             area.top() + area.height() * (top - double(r.value)) / drawn);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    struct Reading {
+        std::int64_t atMs;
+        float value;
+    };
+
+    // The lowest and the highest reading; there must be one at least.
+    std::pair<float, float> range() const {
+        const auto [low, high] =
+            std::minmax_element(readings_.begin(), readings_.end(),
+                                [](const Reading& a, const Reading& b) { return a.value < b.value; });
+        return {low->value, high->value};
+    }
+
+    QString figures(QChar decimalSeparator) const {
+        const auto [low, high] = range();
+        const std::int64_t coveredMs = readings_.back().atMs - readings_.front().atMs;
+        return QStringLiteral("Last %1 s: %2 to %3 FU, spread %4 FU, %5")
+            .arg(QString::number((coveredMs + 500) / 1000), PatternText(low, kTrendPattern, decimalSeparator),
+                 PatternText(high, kTrendPattern, decimalSeparator),
+                 PatternText(double(high) - double(low), kTrendPattern, decimalSeparator),
+                 movement(decimalSeparator));
+    }
+
+    // The average of the newer half against that of the older half: noise cancels out in it, while
+    // a creeping value does not. With an odd count the middle reading belongs to neither half.
+    QString movement(QChar decimalSeparator) const {
+        const auto half = std::ptrdiff_t(readings_.size() / 2);
+        const auto sum = [](double total, const Reading& r) { return total + double(r.value); };
+        const double older = std::accumulate(readings_.begin(), readings_.begin() + half, 0.0, sum);
+        const double newer = std::accumulate(readings_.end() - half, readings_.end(), 0.0, sum);
+        const double change = (newer - older) / double(half);
+        const QString amount = PatternText(std::abs(change), kTrendPattern, decimalSeparator);
+        // Compared as shown, so that the line never says "rising by 0.0 FU".
+        if (amount == PatternText(0.0, kTrendPattern, decimalSeparator)) return QStringLiteral("level");
+        return (change > 0 ? QStringLiteral("rising by %1 FU") : QStringLiteral("falling by %1 FU")).arg(amount);
+    }
+
+    std::deque<Reading> readings_;
+};
+
+// The trend that the constructor of `window` made. It is looked up as the QLabel it derives from,
+// because LiveTrend has no meta-object of its own.
+LiveTrend& TrendOf(const QWidget& window) {
+    return *static_cast<LiveTrend*>(window.findChild<QLabel*>(kTrendName));
+}
+
 }  // namespace
 
 frmTrbdTrim::frmTrbdTrim(ProgramContext& ctx) : ctx_(ctx) {
@@ -120,6 +236,7 @@
     values->addWidget(label("lblGainCaption", "UserGain coefficient value:"), 2, 0);
     values->addWidget(LblUserGain, 2, 1);
     values->addWidget(label("lblGainFactory", "(Factory default value: 1 )"), 2, 2);
+    values->addWidget(Named<LiveTrend>(this, kTrendName), 3, 0, 1, 3);
 
     txtNote = Named<QPlainTextEdit>(this, "txtNote");
     txtNote->setReadOnly(true);
@@ -270,11 +387,18 @@
         // The four bytes read are one little-endian float. The pattern keeps one to seven
         // decimals, so 12 appears as 12.0 where the decimal separator is a point.
         const float value = bytes::GetFloatLE(*bytes);
-        txtMeasValue->setText(PatternText(value, u"0.0######", ctx_.locale().decimalSeparator));
+        const QChar separator = ctx_.locale().decimalSeparator;
+        txtMeasValue->setText(PatternText(value, u"0.0######", separator));
+        TrendOf(*this).add(ctx_.clock().nowMs(), value, separator);
+        // After a failed read the note still shows the error; the wait's own instruction returns.
+        if (txtNote->toPlainText() == kReadError) setNote(TrimTexts[wait_ == Wait::ZeroLive ? 4 : 8]);
     } else {
         // A failed read does not end the wait: the pass is still scheduled again below, and the
-        // next good value replaces the question mark.
+        // next good value replaces the question mark and the error note.
         txtMeasValue->setText("?");
+        // Blanks the figures only. The readings are kept, so that one lost answer does not cost
+        // the user the whole span again; they grow too old by themselves if the link stays down.
+        TrendOf(*this).clear();
         setNote(kReadError);
     }
     schedulePass(&frmTrbdTrim::livePass);
@@ -343,6 +467,7 @@
         case Wait::SpanDone:
             idleButtons();
             txtMeasValue->clear();
+            TrendOf(*this).forget();
             setNote(TrimTexts[11]);
             break;
         case Wait::None:
@@ -351,13 +476,14 @@
 }
 
 // Texts 5 and 6 are the running and done notes. The user offset is the value shown afterwards, and
-// the measured value is emptied as soon as the command succeeds.
+// the measured value and its trend are emptied as soon as the command succeeds, so the span part
+// starts without the readings taken in water.
 void frmTrbdTrim::zeroTrim() {
     runTrim(TrimStep{5, 6, &SensorZeroTrim, LblUserOffset, Mem::TrbTrimUserOffset, Wait::ZeroDone, true});
 }
 
-// The last flag is false, so the last live value stays in view beside the new gain until Ok at
-// SpanDone clears it.
+// The last flag is false, so the last live value and its trend stay in view beside the new gain
+// until Ok at SpanDone clears them.
 void frmTrbdTrim::spanTrim() {
     runTrim(TrimStep{9, 10, &SensorSpanTrim, LblUserGain, Mem::TrbTrimUserGain, Wait::SpanDone, false});
 }
@@ -376,7 +502,10 @@
         return;
     }
     SetBackColor(*txtRefValue, FieldColour::WindowBackground);
-    if (step.emptiesValue) txtMeasValue->clear();
+    if (step.emptiesValue) {
+        txtMeasValue->clear();
+        TrendOf(*this).forget();
+    }
     setNote(TrimTexts[step.doneText]);
     // Fetched after the command, so that the label shows the value the trim left and not the one
     // from Form_Load.
@@ -406,6 +535,7 @@
     cmdOk->setEnabled(false);
     cmdCancel->setEnabled(false);
     txtMeasValue->clear();
+    TrendOf(*this).forget();
     setNote(kAborted);
 }
 
